The archive checks of the result group are thinner than they look. The round trip only proves that loading undoes storing, its one sheet is emptied before it is stored, and nothing shows what a recalculation drops after a project is reopened. We want the stored bytes pinned against the documented layout, sheets compared with their cells, a filled schema 1 group loaded and stored again, a group whose bytes end early refused, and loaded sheets proven safe from the next recalculation. Saved projects depend on all of this, and a mistake there loses a user's results.

The round trip test stores a group, loads it again and compares the two. That shows that Serialize undoes itself, but not that it writes the documented format. If somebody swapped two fields in both the storing and the loading branch, the loaded group would still equal the stored one, while every project saved earlier would be misread.

The same test is weak on sheets. It adds Calc#1 and immediately calls Resize(0, 0) on its table, so the only child that passes through the archive holds no cell at all. Afterwards the test checks the count of 1, the parent and the name. If a sheet lost its texts on the way, none of these checks would notice, although those texts are the reason why the sheets are kept in the project.

The third gap concerns DropProvisionalSheet. The class comment says that the provisional sheet is not stored, and that after loading no sheet is provisional, so that a sheet of the run is never taken for one. The checks at the end of the present drop test stay with one group in memory. A group that goes through the archive while a sheet is provisional deserves its own test, because a mistake there deletes results that the user has saved.

To pin the layout I need the same group in two independent forms. FillGroup builds it through the public methods, and FilledGroupBytes writes it field by field with ArchiveBytes, which follows the file format without using the archive code. Comparing StoreObject of the first with the second checks the order, the widths and the counts directly. The round trip cannot do that, however many fields it compares.

I considered relying on the project's golden bytes, since those fixtures already contain a result group inside a whole project. A failure there would only say that some byte of a large file differs, and its group has the flag at 0 and the second border at -1. A small group with the flag at 1 and the second border at 17 makes both of these fields distinguishable from their defaults, and a failure points at this class.

FilledGroupBytes takes the schema as a parameter because the two schemas differ in one spot only. Schema 1 goes from the first border straight to the coloured ranges, while schema 2 has the flag and the second border between them, which makes eight more bytes. Writing both forms in one function keeps that difference visible. FillGroup leaves these two fields alone, so its result is exactly what a schema 1 file should load as.

The schema 1 check that stands now covers the first border of 12 and the two defaults, FALSE and -1, probably on a group with little else in it. If the loader consumed the two newer fields by mistake, a filled group would show it at once, since the range, the table and the sheet would all shift. I therefore load the filled schema 1 bytes, compare every part, and store the group again. The result has to equal what a freshly built group stores, which shows that an old file is upgraded cleanly.

The comparison itself is worth sharing. ExpectSameGroup checks name, ID, both borders, the flag, the ranges and the OUTPUT table, then the number of sheets and each sheet's name, ID, parent and table. The parent must be the loaded group, which the round trip checks today for its one sheet only. The sheet count is an ASSERT, so a missing sheet ends the comparison instead of leading to a null pointer. The round trip keeps its literal checks of 15 and 17, because they do not depend on a second object.

For the round trip I keep the emptied Calc#1, as a table without rows is a useful shape, and add a second sheet with one fitted parameter. By the class constants that sheet has 14 + 53 = 67 rows of 13 cells, so its last cell is row 66, column 12. Today the test ends with one sheet and no sheet cell to compare. With the new lines it expects two sheets, zero rows in the first, and the text "last" in that corner cell of the second.

The provisional test works through a concrete case. A group gets Calc#1, a recalculation starts, and Calc#2 is added, so Calc#2 is provisional in that group. It is then stored and loaded. DropProvisionalSheet on the loaded group must leave both sheets, whereas the same call on the original must leave only Calc#1. Checking both sides matters: without the second check, the first would also pass if Calc#2 had never been provisional.

A loaded group must also go on working as a normal one. Its flag is still set after loading, so a Calc#3 added to it is provisional, and the next drop has to remove that sheet and bring the count back to 2 with Calc#2 last. This rules out the opposite mistake, where loading would switch off the replacement of recalculation sheets and a reopened project would gather an extra sheet with each recalculation.

Damaged files are the last part. Wrong counts are one form of damage, but a file that simply stops early is probably the more ordinary one. Picking a few cut points by hand would leave most fields untried, so the test removes one byte at a time from the filled group, for both schemas, and expects a CArchiveException for each remainder down to a single byte. The cut then falls in the class name, the borders, the ranges, both tables and the sheet's element part.

The whole bytes must load before any cut is tried, otherwise a mistake in FilledGroupBytes would make every later refusal meaningless. I stop before the empty vector, because it holds no start of an object and says nothing about this class. Each failure names the schema and the remaining length, so the field can be found by counting. I expect only the exception type and not its cause, since a cut inside a class name may well be reported differently from one inside a number. The message queue is emptied at the end so that refused loads cannot disturb tests that count messages.

Nothing in the program has to change for this, because the expectations follow from the archive layout and the comments of the class. The one assumption I still want confirmed by running the tests is that the element part insists on its last two flags, which the cuts near the end depend on. The comment at the top should also mention the pair of helpers, because a future change to the format must be followed in the hand-written bytes or the layout test fails.

@@ -2,7 +2,8 @@
  * Checks the result group of a case: its sheets, its cell table, its border columns and coloured
  * ranges, and how all of these survive the archive. Groups are either built through their methods
  * and stored, or loaded from bytes written by hand, which allows row shapes, an older schema and
- * damaged counts to be tried. DropProvisionalSheet carries state between calls, so the order of
+ * damaged counts to be tried. FillGroup and FilledGroupBytes make the same group in both ways, which
+ * pins the layout itself. DropProvisionalSheet carries state between calls, so the order of
  * drops and added sheets matters in the tests that use it.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,50 @@
   CArchive ar(&file, CArchive::load);
   return std::unique_ptr<CVELQResultDataGroup>(
       static_cast<CVELQResultDataGroup*>(ar.ReadOwnedObject(RUNTIME_CLASS(CVELQResultDataGroup))));
+}
+
+// Fills a new group with content that both schemas can hold.
+void FillGroup(CVELQResultDataGroup& group) {
+  group.SetFirstBorderColumn(12);
+  group.AddColouredRange({1, 2, 3, 4, 38});
+  group.GetTable().Resize(2, 2);
+  group.GetTable().SetCell(0, 0, "OUTPUT");
+  group.GetTable().SetCell(1, 1, "1.25");
+  SheetTable& cells = group.AddResultSheet("Calc#1", 0)->GetTable();
+  cells.Resize(1, 3);
+  cells.SetCell(0, 2, "x");
+}
+
+// The group of FillGroup written by hand. Schema 2 also has the flag, set here, and 17 as the
+// second border.
+std::vector<BYTE> FilledGroupBytes(unsigned schema) {
+  ArchiveBytes out;
+  out.newClass(schema, "CVELQResultDataGroup").i32(12);
+  if (schema >= 2) out.i32(1).i32(17);
+  out.count(5).i32(1).i32(2).i32(3).i32(4).i32(38);
+  out.u32(2).u32(2).str("OUTPUT").str("").u32(2).str("").str("1.25");
+  out.element("RUN_Project", 92, 1);
+  out.newClass(1, "CVELQResultData").u32(1).u32(3).str("").str("").str("x");
+  out.element("Calc#1", 93, 0);
+  return out.bytes();
+}
+
+// Compares everything the archive keeps, and checks that the sheets belong to the loaded group.
+void ExpectSameGroup(const CVELQResultDataGroup& loaded, const CVELQResultDataGroup& expected) {
+  EXPECT_EQ(loaded.GetName(), expected.GetName());
+  EXPECT_EQ(loaded.GetID(), expected.GetID());
+  EXPECT_EQ(loaded.GetFirstBorderColumn(), expected.GetFirstBorderColumn());
+  EXPECT_EQ(loaded.GetSecondBorderColumn(), expected.GetSecondBorderColumn());
+  EXPECT_EQ(loaded.IsRecalculated(), expected.IsRecalculated());
+  EXPECT_EQ(loaded.GetColouredRanges(), expected.GetColouredRanges());
+  EXPECT_EQ(loaded.GetTable(), expected.GetTable());
+  ASSERT_EQ(loaded.GetItemCount(), expected.GetItemCount());
+  for (int i = 0; i < expected.GetItemCount(); ++i) {
+    EXPECT_EQ(loaded.GetItem(i)->GetName(), expected.GetItem(i)->GetName());
+    EXPECT_EQ(loaded.GetItem(i)->GetID(), expected.GetItem(i)->GetID());
+    EXPECT_EQ(loaded.GetItem(i)->GetParent(), &loaded);
+    EXPECT_EQ(loaded.GetItem(i)->GetTable(), expected.GetItem(i)->GetTable());
+  }
 }
 
 TEST(ResultTablesTest, CaseSheetsHaveABlockPerFittedParameter) {
@@ -94,6 +139,25 @@
   EXPECT_EQ(group.GetItemCount(), 0);
 }
 
+TEST(ResultTablesTest, LoadedSheetsAreNotProvisional) {
+  CVELQResultDataGroup group;
+  group.AddResultSheet("Calc#1", 0);
+  group.DropProvisionalSheet();
+  group.AddResultSheet("Calc#2", 0);  // provisional in this group only
+  const std::unique_ptr<CVELQResultDataGroup> loaded = LoadGroup(StoreObject(&group));
+  loaded->DropProvisionalSheet();
+  EXPECT_EQ(loaded->GetItemCount(), 2);
+  // A sheet added after loading is provisional again, and only that one goes.
+  loaded->AddResultSheet("Calc#3", 0);
+  loaded->DropProvisionalSheet();
+  ASSERT_EQ(loaded->GetItemCount(), 2);
+  EXPECT_EQ(loaded->GetItem(1)->GetName(), "Calc#2");
+  // The stored group still knows its provisional sheet.
+  group.DropProvisionalSheet();
+  ASSERT_EQ(group.GetItemCount(), 1);
+  EXPECT_EQ(group.GetItem(0)->GetName(), "Calc#1");
+}
+
 TEST(ResultTablesTest, GroupRoundTripsWithRaggedRows) {
   CVELQResultDataGroup group;
   group.SetFirstBorderColumn(15);
@@ -105,6 +169,8 @@
   group.GetTable().Resize(1, 2);
   CVELQResultData* sheet = group.AddResultSheet("Calc#1", 0);
   sheet->GetTable().Resize(0, 0);
+  // One parameter gives 14 + 53 = 67 rows of 13 cells; the text stands in the last cell.
+  EXPECT_TRUE(group.AddResultSheet("Calc#2", 1)->GetTable().SetCell(66, 12, "last"));
   // Rows of lengths 2, 0 and 3, through the archive form.
   ArchiveBytes ragged;
   // The table form is a row count, then for each row its cell count and texts. The 300-character
@@ -119,14 +185,13 @@
   EXPECT_EQ(loaded->GetFirstBorderColumn(), 15);
   EXPECT_EQ(loaded->GetSecondBorderColumn(), 17);
   EXPECT_TRUE(loaded->IsRecalculated());
-  EXPECT_EQ(loaded->GetColouredRanges(), group.GetColouredRanges());
-  EXPECT_EQ(loaded->GetTable(), group.GetTable());
+  ExpectSameGroup(*loaded, group);
   EXPECT_EQ(loaded->GetTable().GetColumnCount(1), 0);
   EXPECT_EQ(loaded->GetTable().GetCell(2, 2).GetLength(), 300);
-  ASSERT_EQ(loaded->GetItemCount(), 1);
-  // The parent link must lead to the loaded group, not to the one that was stored.
-  EXPECT_EQ(loaded->GetItem(0)->GetParent(), loaded.get());
+  ASSERT_EQ(loaded->GetItemCount(), 2);
   EXPECT_EQ(loaded->GetItem(0)->GetName(), "Calc#1");
+  EXPECT_EQ(loaded->GetItem(0)->GetTable().GetRowCount(), 0);
+  EXPECT_EQ(loaded->GetItem(1)->GetTable().GetCell(66, 12), "last");
 }
 
 TEST(ResultTablesTest, SchemaOneGroupLoadsWithoutFlagAndSecondBorder) {
@@ -138,6 +203,35 @@
   EXPECT_EQ(loaded->GetFirstBorderColumn(), 12);
   EXPECT_FALSE(loaded->IsRecalculated());
   EXPECT_EQ(loaded->GetSecondBorderColumn(), -1);
+}
+
+TEST(ResultTablesTest, StoredGroupFollowsTheLayout) {
+  CVELQResultDataGroup group;
+  FillGroup(group);
+  group.DropProvisionalSheet();  // sets the flag; the sheet of the run stays
+  group.SetSecondBorderColumn(17);
+  EXPECT_EQ(StoreObject(&group), FilledGroupBytes(2));
+  ExpectSameGroup(*LoadGroup(FilledGroupBytes(2)), group);
+}
+
+TEST(ResultTablesTest, FilledSchemaOneGroupLoadsAndIsStoredAsSchemaTwo) {
+  CVELQResultDataGroup expected;
+  FillGroup(expected);
+  const std::unique_ptr<CVELQResultDataGroup> loaded = LoadGroup(FilledGroupBytes(1));
+  ExpectSameGroup(*loaded, expected);
+  EXPECT_EQ(StoreObject(loaded.get()), StoreObject(&expected));
+}
+
+TEST(ResultTablesTest, GroupsCutShortAreRefused) {
+  for (unsigned schema = 1; schema <= 2; ++schema) {
+    std::vector<BYTE> cut = FilledGroupBytes(schema);
+    // The whole group loads, so each refusal below comes from the missing end.
+    ASSERT_NO_THROW(LoadGroup(cut));
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      EXPECT_THROW(LoadGroup(cut), CArchiveException) << "schema " << schema << ", " << cut.size() << " bytes";
+    }
+  }
+  testing_support::TakeMessages();
 }
 
 TEST(ResultTablesTest, DamagedTablesAreRefused) {
